When a Squish base has no usable index, a message frame with an unknown type or impossible lengths ends the frame list, so the messages behind it are lost. Such a frame should cost its own message alone when its link leads further into the file.

Without an index, `readFrameList` walks the frames by the link that `readFrameHeader` returns in `Layout::next`, and its comment says the list ends where a frame cannot be read. `readFrameHeader` returns `std::nullopt` for an unknown frame type and also when `lengthsFitTheFrame` refuses the lengths. By then the signature has been accepted and the link is already in `layout`, so a good link is thrown away together with the bad field. The existing `Frame::damaged` value describes this situation: the message is unusable, but the walk can go on.

I make both failures return the layout marked `Frame::damaged` when `layout.next > offset`, and nothing otherwise. I could instead search the file for the next signature, but that would guess at an order which the link already gives. Following every link would be simpler still. However, a damaged frame that points at itself or at an earlier frame could then have its damage reported repeatedly. Requiring a forward link rules out a run of damaged frames that circles back.

Take a frame at offset 1000 with type 0, a frame length of 500, a message length of 5 and a next link of 2000. Today the length is refused and the result is `std::nullopt`, so the frame at 2000 is not reached. With the change the result is a damaged layout whose `next` is 2000, and the walk continues there. If the link is 1000 or 0 instead, the result stays `std::nullopt`. The damage line for the bad field is the same in every case. If a forward link is itself wrong, the walk tries that offset and may report a second problem there, which is a visible difference.

Reading through the index should give the same messages, because that path probably offers only layouts marked `Frame::message`; this still has to be checked. A test should use a base without its index and damage the type, the message length and the control information length of a middle frame in turn. It should expect one damage line and the later messages under their usual numbers. One more case with a self-referencing link should pin down that the list ends after one report.

@@ -105,7 +105,8 @@
 
   // Without an index the messages are the frames of the list that the base header begins,
   // in its order; the list ends at a frame offset 0, or where a frame cannot be read (its
-  // line tells). A damaged frame whose link to the next is still good costs its message alone.
+  // line tells). A damaged frame whose link to the next still leads forward costs its message
+  // alone; one whose link leads back ends the list, which might come to it again.
   void readFrameList(std::uint64_t offset, std::uint32_t counted) {
     std::uint64_t number = 1;
     while (offset != 0 && !stopped()) {
@@ -121,8 +122,8 @@
     reportCutOff(data_, cutOff(), counted > number ? counted - number : 0);
   }
 
-  // A message frame that can be read, a free frame, or a message frame whose message cannot
-  // be read (and has been reported).
+  // A message frame that can be read, a free frame, or a damaged frame: its message cannot be
+  // read (and has been reported), but its link to the next frame is good.
   enum class Frame { message, free, damaged };
 
   // Where the frame's message is, as its header gives it, and the next frame of its list.
@@ -164,8 +165,9 @@
   }
 
   // The frame header at `offset`, checked: a message frame whose message fits in the frame
-  // and in the file, or a free frame. Nothing when it is damaged, after reporting it; a frame
-  // that runs over the next one of its list is damaged, but its link to it is good.
+  // and in the file, or a free frame. Nothing when it is damaged, after reporting it; but a
+  // frame of an unknown type, with lengths that do not fit or that runs over the next one of
+  // its list still gives its link to that one when it leads forward.
   std::optional<Layout> readFrameHeader(std::uint64_t offset, const Place& where) {
     if (!readHeaderAt(data_, offset, kFrameHeaderSize, kBaseHeaderSize, where, buffer_)) {
       return std::nullopt;
@@ -182,9 +184,9 @@
     if (layout.frame == Frame::free) return layout;
     if (type != kMessageFrame) {
       context_.diagnostics.damage(data_.name(), where, Fault::badValue, "frame type");
-      return std::nullopt;
-    }
-    if (!lengthsFitTheFrame(layout, frameLength, where)) return std::nullopt;
+      return linkOfDamaged(layout, offset);
+    }
+    if (!lengthsFitTheFrame(layout, frameLength, where)) return linkOfDamaged(layout, offset);
     if (!fitsIn(data_.size(), layout.messageOffset, layout.messageLength)) {
       cutOff().add(where);
       return std::nullopt;
@@ -195,6 +197,14 @@
       context_.diagnostics.damage(data_.name(), where, Fault::badValue, "frame length");
       layout.frame = Frame::damaged;
     }
+    return layout;
+  }
+
+  // The damaged frame at `offset`, already reported, for its link to the next one of its
+  // list; nothing when the link does not lead forward.
+  static std::optional<Layout> linkOfDamaged(Layout layout, std::uint64_t offset) {
+    if (layout.next <= offset) return std::nullopt;
+    layout.frame = Frame::damaged;
     return layout;
   }
 
